The race list check only ever looks at the grid in the order in which the day opens. A user can also sort the list by clicking a column title, and a fault there, such as odds or payout rows left under the wrong race, passes unnoticed. Please add an optional `--sort COLUMN` argument after the JSON file, taking a visible title column from 0 to 26. The list should then be sorted as on a first title click, its race order checked, and every race in the JSON compared with its own rows. Runs without the option must behave as before.

The program opens the day's race list and compares the grid with the JSON by position. Race `i` of the JSON is expected on row `1 + 3 * i`, with its odds row and payout row directly below. That holds only while the grid is in the order in which it was filled, so this check never reaches the sorted state of the screen.

That state is worth checking because one race occupies three grid rows. A sort has to move the race row, the odds row and the payout row as a unit. If they came apart, the user would read one race's win odds or payouts under another race. The existing comparisons would detect exactly that, provided they first found the right rows.

The form already has `SortByColumn`, which does the work of a title click. The core declares `SortRaceRows` and `SortsDescendingFirst`, which give the order and the direction of a first click. So the check needs no simulated mouse events, and it needs no sorting rules of its own that could drift away from the core's.

I make the sort an option and leave the default run alone. The opening order is something the positional comparison verifies today, and a sort on every run would lose that. Because the four existing arguments keep their places and `--sort COLUMN` follows them, an existing invocation still has `argc == 5` and takes the same path. Its success line also keeps its text.

The argument has to be a whole decimal number from 0 to 26, which is `kColDate` up to the last rank column. `std::from_chars` suits this because it reports where it stopped, so `9x` is refused instead of being read as 9. An empty string is refused as well. Pattern columns start later, and their number depends on the day, so I leave them out of the accepted range.

Some columns inside that range are hidden, for example the runners column, 5. A user has no title to click there, so sorting by such a column would test something that the screen does not offer. Whether a column is hidden can depend on the index kind, as with the data kind column, so I ask the grid itself once the list is open. A hidden column ends the run with exit code 2, like any other bad argument.

Sorting breaks the link between JSON position and grid row, so each race needs an identity. The hidden key columns `kColKeyCourse` and `kColKeyRace` provide it, and the existing checks already compare both with the JSON's `course` and `race`. Within one day a racecourse and a race number should identify a race uniquely. I join the two into one key and search the race rows, which are every third row from row 1.

The alternative would be to sort the JSON races in the same way and keep the comparison by position. That would need the sort rules rewritten for JSON values, and one misplaced race would then shift every later comparison and produce a flood of unrelated mismatches. With a lookup by key, each cell mismatch says that a race's own rows are wrong, and the order is reported separately.

The order does need a check of its own, since a sort that did nothing would still let every lookup succeed. I copy the rows of `Result()` before the sort, sort the copy with `SortRaceRows` in the direction from `SortsDescendingFirst`, and compare its keys with those in the grid. This relies on the screen treating the first `SortByColumn` call as a first title click, which its interface suggests but which is still to be confirmed by a run. The expected value here comes from the core's sort, not from the JSON, so I print this mismatch with its own wording and do not go through `Expect`, which labels the expected side as json.

Take a day with two races at racecourse 06, where race 1 has a top index of 80 and race 2 has 88. At present, adding `--sort 9` makes `argc` 7, so the program prints its usage and returns 2. With the option, column 9 is the first rank column and sorts with the highest index first, so the expected order is `06 R2`, then `06 R1`. Race 1 of the JSON is then found on row 4, and its odds and payout are read from rows 5 and 6. A comparison by position would have read row 1 and reported race 2's cells as errors.

The plain run on the same day still takes row 1 for the first race and row 4 for the second. For an argument such as `--sort 27`, the number parses but lies past the last rank column, so the run ends with exit code 2 before the `QApplication` is constructed. `--sort 5` gets as far as the open list and is refused there because the column is hidden.

The loop's stop condition has to change too. Today it ends when the computed row reaches `RowCount()`, which is right for a comparison by position. In a sorted grid that is short of a race, the missing race can be anywhere in the JSON, and stopping early would skip races that are present. So the sorted run visits every JSON race, and one without a row is recorded as a mismatch against `(none)` before the loop moves on. The run without the option keeps its stop at the grid's end.

The order comparison is bounded by the grid's row count as well as by the number of sorted rows, so a short grid is not read past its end there either. The row-count check still runs after the sort, so a sort that lost or added rows is counted as a failure. An empty day passes through without any comparison in either loop.

A test setup should pin down three things: a run without the option giving the same output as before, a run with `--sort 9` on a day whose top indexes are not already in descending order, and refusals for `27`, `9x` and a hidden column. Sorting by column 2, the race number, is also useful on a day with several racecourses, because it interleaves their races. The success line names the sort column, so the log of a sorted run cannot be mistaken for that of a plain one.

@@ -1,8 +1,11 @@
-// racelist_grid_check DATA_DIR SIDE(jra|nar) YYYYMMDD JSON_FILE
+// racelist_grid_check DATA_DIR SIDE(jra|nar) YYYYMMDD JSON_FILE [--sort COLUMN]
 // Opens the race list of the day the way a user does (the race-day selection of the side, then
 // "レース一覧" on the day's row), and checks that its grid shows what "varnello-cli racelist --json"
 // printed for the same day (JSON_FILE): every race, rank, index, finishing position, win odds,
 // payout summary, pattern column and hit. Exit 0 when they agree; each difference is printed.
+// With --sort the list is first sorted as by a first click on the title of COLUMN (a visible grid
+// column from 0 to 26). The order of the races is then checked against the core's sort, and each
+// race of the JSON is compared with the three rows that carry its racecourse and race number.
 #include "frame/ExceptionLog.h"
 #include "frame/LinkDirs.h"
 #include "frame/TConfig.h"
@@ -19,8 +22,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace varnello;
 
@@ -43,14 +51,69 @@
     return OddsCellText(static_cast<int32_t>(odds.get<double>() * 10 + 0.5));
 }
 
+// The column of --sort: a whole number from the date column to the last rank column. Nullopt for
+// anything else.
+std::optional<int> ParseSortColumn(const std::string& text) {
+    int column = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, column);
+    if (error != std::errc() || next != end) return std::nullopt;
+    if (column < kColDate || column >= kColRank1 + kRaceListRanks) return std::nullopt;
+    return column;
+}
+
+// What tells the races of a day apart, e.g. "06 R11".
+std::string RaceKey(const std::string& course, const std::string& number) {
+    return course + " R" + number;
+}
+
+// The key of the race whose race row is given, from the hidden key columns.
+std::string GridRaceKey(const StringGrid& grid, int raceRow) {
+    return RaceKey(grid.Cell(kColKeyCourse, raceRow).toStdString(), grid.Cell(kColKeyRace, raceRow).toStdString());
+}
+
+// The race row of a race, -1 when the grid does not show it. Race rows are every third row from 1.
+int FindRaceRow(const StringGrid& grid, const std::string& key) {
+    for (int row = 1; row < grid.RowCount(); row += 3)
+        if (GridRaceKey(grid, row) == key) return row;
+    return -1;
+}
+
+// Sorts the list as a first click on the column's title does and checks the order of its races
+// against the core's sort of the same rows.
+void SortAndCheckOrder(TfrmRaceIchiran& raceList, int column) {
+    std::vector<RaceListRow> sorted = raceList.Result().rows;
+    SortRaceRows(sorted, column, SortsDescendingFirst(column));
+    raceList.SortByColumn(column);
+    const StringGrid& grid = *raceList.Grid();
+    for (size_t i = 0; i < sorted.size() && static_cast<int>(1 + 3 * i) < grid.RowCount(); ++i) {
+        const std::string expected = RaceKey(sorted[i].courseCode, std::to_string(sorted[i].raceNumber));
+        const std::string actual = GridRaceKey(grid, 1 + 3 * static_cast<int>(i));
+        if (expected == actual) continue;
+        ++failures;
+        std::cerr << "MISMATCH place " << i + 1 << " sorted by column " << column << ": core [" << expected
+                  << "] grid [" << actual << "]\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 means bad usage or an unreadable JSON file. Exit code 1 means the day could not
     // be opened or the grid disagrees.
-    if (argc != 5) {
-        std::cerr << "usage: racelist_grid_check DATA_DIR jra|nar YYYYMMDD JSON_FILE\n";
+    const bool sortGiven = argc == 7 && std::string(argv[5]) == "--sort";
+    if (argc != 5 && !sortGiven) {
+        std::cerr << "usage: racelist_grid_check DATA_DIR jra|nar YYYYMMDD JSON_FILE [--sort COLUMN]\n";
         return 2;
+    }
+    // Stays empty without --sort: the grid is then checked in the order in which it opens.
+    std::optional<int> sortColumn;
+    if (sortGiven) {
+        sortColumn = ParseSortColumn(argv[6]);
+        if (!sortColumn) {
+            std::cerr << "not a title column (0 to " << kColRank1 + kRaceListRanks - 1 << "): " << argv[6] << "\n";
+            return 2;
+        }
     }
     // The QApplication must exist before any of the forms below are constructed.
     QApplication app(argc, argv);
@@ -111,18 +174,39 @@
     }
 
     StringGrid* g = raceList->Grid();
+    if (sortColumn) {
+        // Which columns are hidden can depend on the index kind, so this waits for the open list.
+        if (g->IsHiddenColumn(*sortColumn)) {
+            std::cerr << "column " << *sortColumn << " is hidden, a user cannot sort by it\n";
+            return 2;
+        }
+        SortAndCheckOrder(*raceList, *sortColumn);
+    }
     const nlohmann::json& races = json.at("races");
     Expect("kind", json.at("kind").get<std::string>(), raceList->Result().kindCode);
     // After the header, each race takes three rows: the race row, the win odds row and the payout
     // row. Two races give 1+3*2 = 7 rows.
     Expect("grid rows", std::to_string(1 + 3 * races.size()), std::to_string(g->RowCount()));
-    // The loop stops at the grid's row count, so a short grid is never read past its end. The
-    // row-count difference is already recorded above.
-    for (size_t i = 0; i < races.size() && static_cast<int>(1 + 3 * i) < g->RowCount(); ++i) {
+    // In opening order race i is found by its position, and the loop stops at the grid's row count,
+    // so a short grid is never read past its end. The row-count difference is already recorded
+    // above. In a sorted grid each race is found by its key, and one without a row is a mismatch.
+    for (size_t i = 0; i < races.size(); ++i) {
         const nlohmann::json& race = races[i];
-        const int raceRow = 1 + 3 * static_cast<int>(i), oddsRow = raceRow + 1, payRow = raceRow + 2;
+        const std::string tag = "race " + std::to_string(i + 1);
+        int raceRow = 1 + 3 * static_cast<int>(i);
+        if (sortColumn) {
+            const std::string key =
+                RaceKey(race.at("course").get<std::string>(), std::to_string(race.at("race").get<int>()));
+            raceRow = FindRaceRow(*g, key);
+            if (raceRow < 0) {
+                Expect(tag + " row", key, "(none)");
+                continue;
+            }
+        } else if (raceRow >= g->RowCount()) {
+            break;
+        }
+        const int oddsRow = raceRow + 1, payRow = raceRow + 2;
         auto cell = [&](int col, int r) { return g->Cell(col, r).toStdString(); };
-        const std::string tag = "race " + std::to_string(i + 1);
         Expect(tag + " course", race.at("course").get<std::string>(), cell(kColKeyCourse, raceRow));
         Expect(tag + " number", std::to_string(race.at("race").get<int>()), cell(kColKeyRace, raceRow));
         Expect(tag + " start", StartTimeText(race.at("start").get<std::string>()), cell(kColStart, raceRow));
@@ -168,6 +252,10 @@
                        cell(col, payRow));
         }
     }
-    if (failures == 0) std::cout << "grid agrees with the JSON: " << races.size() << " races\n";
+    if (failures == 0) {
+        std::cout << "grid agrees with the JSON: " << races.size() << " races";
+        if (sortColumn) std::cout << ", sorted by column " << *sortColumn;
+        std::cout << "\n";
+    }
     return failures == 0 ? 0 : 1;
 }
